Text layout starts a new line only at `\n`. Text that arrives with Windows line ends keeps a carriage return at the end of its lines, and text that separates lines with a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 stays on one line, with the separator treated as a character to draw. These should all start a new line, with a carriage return and the newline after it counting as one line end. Such separators should no longer reach the fonts or be listed as missing. Text that uses only `\n` must lay out as before.

`TextStrip::LayOut` finds its lines with `text.find(U'\n', start)`, so U+000A is the only character that ends a line. Whatever stands between two newlines goes to `LayOutLine` unchanged, including any other character whose purpose is to end a line. `LayOutLine` receives `&missing_` and looks for glyphs, so it probably treats a carriage return like any other character. If no font in the chain has it, it is a missing character, and without `skipMissing` that makes the whole layout fail. If a font does have a glyph for it, the sign may show a stray box or a gap.

Take `U"A\r\nB"` as an example. The present search finds the newline at index 2, so the first line is `A` followed by U+000D and the second is `B`. The line count is right, but the first line carries a character that nobody wants to see. With the new splitting, the search stops at the carriage return at index 1, the line end takes two characters, and the two lines are exactly `A` and `B`.

A lone carriage return is worse today. For `U"A\rB"`, `find` returns `npos` at once, so the block has one line of three characters. The same happens with U+2028, which word processors and web pages use for a line break inside a paragraph. After the change each of these texts gives two lines, `A` and `B`, and the second gets its own `line.top`, below the first line's height and the style's `lineSpacing`.

I take the set from the characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. None of them has a useful picture on a sign, so none loses a sensible meaning by ending a line. I leave the tab out, because it separates columns within a line and would need a rule of its own. The set is a zero-terminated `char32_t` array, which `find_first_of` accepts directly.

The one case that needs more than a set is the carriage return followed by a newline. Splitting on each character separately would put an empty line between every two lines of a Windows text, and that is taller than what the present code gives. `LineBreakLength` therefore returns 2 for that pair and 1 otherwise. It checks `at + 1 < text.size()` before it looks at the next character, so a carriage return at the very end of the text is a line end of length 1. The reverse order, a newline and then a carriage return, is two line ends, because no common convention writes it as one.

An alternative is to rewrite the text before the loop, replacing each of these characters with `\n` and keeping the existing search. That needs a second copy of the whole text and a pass with the same pair rule, only to feed another search. `ExpandLineBreaks` is not the right place either. It gives meaning to what is typed in a one-line box, and the command line passes its characters to `LayOut` without calling it at that point. The rule belongs where lines are split, so that the command line and the editor both get it.

I move the splitting into its own function, `SplitLines`, which returns the lines' texts, and let `LayOut` iterate over them. The present loop mixes finding the next line end, choosing between `npos` and a length for `substr`, and placing the line. With a line end of variable length, that arithmetic would become harder to follow. The cost is that the lines' texts are all held at once, where today each is a temporary `substr` copy. Their total length is at most that of the text, so this is small.

The edges of the present loop have to survive. An empty text still makes one line, because `SplitLines` always appends what follows the last line end, even when it is empty. A trailing newline still makes a last empty line for the same reason, and now so does a trailing carriage return and newline, once. `start` can equal `text.size()` at that point, which both `find_first_of` and `substr` allow. For text whose only separator is `\n`, the pieces are the same as before, in the same order.

The paragraph direction stays as it is. `ReadsRightToLeft` is asked once about the whole text, and every line is set in that direction, including lines after U+2029. The bidirectional algorithm would let a paragraph separator start a fresh direction, but `TextStrip` has a single `RightToLeft()` answer, which alignment and scrolling probably depend on. A newline does not restart the direction today, so the other separators should not either.

Tests should pin `LineCount()` and an empty `Missing()` for `U"A\r\nB"` with `skipMissing` false, and two lines for each of the other separators. A text with `\r\n\r\n` in the middle should give one empty line between its neighbours, and `U"A\n\rB"` should give three lines. It is also worth comparing the height of a `\r\n` text with that of its `\n` twin. I still have to check whether the command line already normalises line ends when it reads text; if it does, the new rule simply finds nothing more to do there.

@@ -1,12 +1,16 @@
 /*
  * Turns typed text into a block of laid-out lines and answers which pixels of that block are lit.
- * ExpandLineBreaks runs first on what a one-line box holds, so that the newlines LayOut splits on
- * exist. LayOut keeps the glyphs, lines, missing characters and block size in the strip until the
- * next call. Lit reads only that kept state.
+ * ExpandLineBreaks runs first on what a one-line box holds, so that the newlines typed there exist
+ * when LayOut splits the text. LayOut splits on the line ends of other systems and of Unicode as
+ * well as on newlines. It keeps the glyphs, lines, missing characters and block size in the strip
+ * until the next call. Lit reads only that kept state.
  */
 #include "text/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/TextScript.h"
 
@@ -30,6 +34,41 @@
 // Frames have at most 255 rows: a block counted up to here is too tall for any.
 const std::uint64_t TallerThanAnyFrame = 256;
 
+// The characters that end a line, closed by a 0: Unicode's mandatory breaks. None of them has a
+// picture of its own, so none is ever handed to a font.
+const char32_t LineBreaks[] = {
+    U'\n',
+    U'\v',
+    U'\f',
+    U'\r',
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0,
+};
+
+// How many characters the line end at this index takes: a carriage return and the newline after it
+// are one line end, not two with an empty line between them.
+std::size_t LineBreakLength(const std::u32string& text, std::size_t at) {
+    const bool pair = text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n';
+    return pair ? 2 : 1;
+}
+
+// The text's lines without their line ends. A text without line ends, or an empty one, still makes
+// one line; a trailing line end makes a last empty line.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(LineBreaks, start);
+    while (end != std::u32string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + LineBreakLength(text, end);
+        end = text.find_first_of(LineBreaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 bool TextStrip::LayOut(GlyphSource& font, const std::u32string& text, bool skipMissing) {
@@ -46,22 +85,15 @@
     width_ = 0;
     rightToLeft_ = ReadsRightToLeft(text);
     std::uint64_t height = 0;
-    std::size_t start = 0;
-    for (;;) {
-        // A text without newlines, or an empty one, still makes one line; a trailing newline makes
-        // a last empty line.
-        const std::size_t end = text.find(U'\n', start);
+    for (const std::u32string& content : SplitLines(text)) {
         lines_.emplace_back();
         TextLine& line = lines_.back();
         if (lines_.size() > 1) height += style.lineSpacing;
         // A text of more rows than any frame has is refused whole; the count stops there.
         line.top = static_cast<unsigned>(std::min<std::uint64_t>(height, TallerThanAnyFrame));
-        LayOutLine(fonts, text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start),
-                   style.spacing, rightToLeft_, glyphs_, &missing_, &line);
+        LayOutLine(fonts, content, style.spacing, rightToLeft_, glyphs_, &missing_, &line);
         height += line.height;
         width_ = std::max(width_, line.width);
-        if (end == std::u32string::npos) break;
-        start = end + 1;
     }
     height_ = static_cast<unsigned>(std::min<std::uint64_t>(height, TallerThanAnyFrame));
     // Missing characters are listed either way; skipMissing only decides whether they fail the
